The picture mode tests check that a change marks what was added, but not what was deleted, and no case has an unreadable old form beside a readable new one. Cover both, including a form deleted entirely, so that a fault on the old side is noticed.

The check just before AFormThatDoesNotReadIsNamedWithExitCodeTwo looks for kAddedFill on standard output, so it pins the mark for additions. The picture of a change also promises deleted components in red, using kDeletedFill, and it accepts the null device as the new form. If the two operands were swapped, or deletions dropped, a reviewer would get a misleading picture, so the deletion side deserves its own test.

I reverse the operands instead of inventing another form. With Button.txt as OLD and Box1.dfm as NEW, OkButton exists only in the old form, so Change.svg should hold both its name and class and the colour #f4b8b8. With Button.txt as OLD and /dev/null as NEW, the whole form is deleted, and the same colour should appear on standard output. I search for the plain texts and do not require the title to precede the fill, because a deleted component is drawn over the new form and its markup may be ordered differently. For the null device I use Button.txt again, so that a deleted component is certainly present besides the root.

The error table has the same one-sided gap. Its comment speaks only of a broken second form. A program that reported the new operand's name whichever file failed would still satisfy that comment. For the arguments Broken.dfm, Box1.dfm and Out.svg, the present table has no entry; the new one expects a message beginning "lintark: Broken.dfm: ". Replacing the first operand with Missing.dfm expects "lintark: Missing.dfm: ", which covers a file that cannot be opened as well as one that breaks off. The comment has to mention the first form too.

Both entries go into the existing table, so they share its checks, including exit code 2, and need no loop of their own. I leave out the case where both forms are unreadable, since nothing I rely on says which one is named first.

@@ -78,6 +78,18 @@
   EXPECT_NE(platform_.standard_output.Data().find(kAddedFill), std::string::npos);
 }
 
+TEST_F(PictureModeTest, TheChangeOfTwoFormsMarksWhatWasDeleted) {
+  // Only the old form holds the button, so the picture has to show it as deleted.
+  EXPECT_EQ(Run({"--picture", "Button.txt", "Box1.dfm", "Change.svg"}), 0);
+  const std::string& picture = platform_.files["Change.svg"];
+  EXPECT_NE(picture.find("OkButton: TButton"), std::string::npos) << picture;
+  EXPECT_NE(picture.find(kDeletedFill), std::string::npos) << picture;
+  // As the second of two forms /dev/null means that there is no form any more, so all of
+  // Button.txt counts as deleted.
+  EXPECT_EQ(Run({"--picture", "Button.txt", "/dev/null", "-"}), 0);
+  EXPECT_NE(platform_.standard_output.Data().find(kDeletedFill), std::string::npos);
+}
+
 TEST_F(PictureModeTest, AFormThatDoesNotReadIsNamedWithExitCodeTwo) {
   platform_.files["Broken.dfm"] = BrokenFormFile();
   platform_.files["Out.svg"] = "kept";
@@ -86,8 +98,10 @@
     std::string error_begins;
   };
   // The last operand is the output. When two forms are given and the second is broken, the message
-  // must name the second.
+  // must name the second; when the first is the broken one, it must name the first.
   const std::vector<Case> cases = {
+      {{"--picture", "Broken.dfm", "Box1.dfm", "Out.svg"}, "lintark: Broken.dfm: "},
+      {{"--picture", "Missing.dfm", "Box1.dfm", "Out.svg"}, "lintark: Missing.dfm: "},
       {{"--picture", "Broken.dfm", "Out.svg"}, "lintark: Broken.dfm: "},
       {{"--picture", "Missing.dfm", "Out.svg"}, "lintark: Missing.dfm: "},
       {{"--picture", "/dev/null", "Out.svg"}, "lintark: /dev/null: "},
